Loading a project should not depend on what the Editor's records held before. Today, when PrjOption.dat or WorldMap.dat can be read from neither data\ nor default\, the record keeps whatever it already contained, and that content is then written into the project's data\ folder. Values from an earlier load can also survive where an older file does not store a member. Each load should begin from the built-in defaults for the common variables, databases, system settings, common palette, project options and world map, so that one project's settings cannot end up in another's files.

LoadProjectFiles fills global records, and the present helpers treat those globals as if they were always freshly constructed. LoadKeepingConstructed says so in its comment: a failure of the default\ file "leaves the record as constructed". Nothing in the function makes that true. LoadWhole leaves the record as it was, which equals the constructed state only if nothing has filled the record before. The header of this module promises the record's built-in defaults as the last resort, so the comment and the code disagree whenever the function runs a second time in one process.

The worst part is the write-back. After both reads fail, LoadKeepingConstructed passes the record to WriteBackToData, which saves it to the data\ path. Stale content therefore does not stay in memory: it becomes the new project's PrjOption.dat or WorldMap.dat, and the next start reads it back as a valid file.

There is a quieter form of the same fault in LoadWhole. It starts with T read = record and then loads over that copy. The record base reads older files through the layout their version had, so a member that such a file does not store probably keeps the value it had in the copy, unless the class's own Read sets it. On a first load that value is the default, as intended. On a later load it is the previous project's value. This affects g_System as well, although LoadWithDefaults does call SetDefault when both files fail.

Take the world map as an example. Suppose g_WorldMap.m_strName is "A" from an earlier load, and the project now being loaded has no world map file in data\ or in default\. Under the present lines both LoadWhole calls return 0, the name stays "A", and g_WorldMap.Save writes a map named "A" to kWorldMapPath. Under the new lines g_WorldMap is assigned cEdWorldMap() before anything is read, both calls still return 0, and the file that is written holds a newly constructed map.

For the second form, suppose g_System.m_nFont is 3 from an earlier load and the next System.dat comes from a build that did not store that member. At present the copy inside LoadWhole starts with 3, and 3 can pass through into the result. With the record reset first, the copy starts with the value that the cEdSystem constructor gives. That is what a freshly started Editor already uses, so an ordinary first load gives the same result as before.

I prefer one reset at the start of LoadProjectFiles to a fix inside each helper. Declaring a fresh T in LoadWhole would cover the records read through the template, but the palette overload calls LoadFile on the global directly. Reading into a temporary there could matter, because palette entries validate references into the common palette, and that validation may depend on which object is being filled. Resetting the global beforehand avoids the question and leaves both LoadWhole overloads unchanged. Only their comment needs to say what they rely on.

The order inside the reset matters in one place. A short palette list takes its second entry from the project options when g_pPrjOption is set, and the common palette is loaded before PrjOption.dat. If g_PrjOption still held the previous project's default entries at that moment, they could reach the new palette. So g_pPrjOption is set first, g_PrjOption is the first record to be reset, and the palette is constructed after it. I keep the load order itself, because the header documents it.

Once each record holds its defaults before its files are read, the two loading templates differ in nothing that matters. The SetDefault call in LoadWithDefaults would repeat what the cEdSystem and cEdPalette constructors have just done, since both call SetDefault themselves. I therefore keep a single LoadRecord with the shorter body and use it for all four records. The common variables follow the same rule: the reset assigns kCommonVariableCount empty entries, and LoadValInfoFile leaves the list unchanged on failure, so the explicit fallback in LoadCommonVariables can go.

The databases belong in the reset too. LoadDatabaseFile copies the current list and overwrites the existing entries, so it can carry old members over in the same way as LoadWhole. Assigning cEdDatabase() before LoadAllDatabases removes that source. The spare effect tables in that class are emptied or set to their defaults along with the rest, which should be harmless, since they are meant for the Game and this is the Editor's load.

What a caller can notice is limited to records that were changed before the call: their contents no longer survive a failed read. Code that holds pointers into these lists across a load should still be checked, but a successful load already replaces the record contents, so such pointers are unsafe today as well. The return value, the write-back through KeepDamagedFile, the default stage copy and the check for the palette pictures keep their present behaviour.

A test should put recognisable values into g_WorldMap and g_PrjOption, remove their files from both folders, call LoadProjectFiles and compare the records with newly constructed ones. It should then load the written data\ files into separate records and compare those too, because the write-back is where the damage becomes permanent. A second case should load an older System.dat once from a fresh record and once after changing a member that the file does not store, and expect equal results. The existing first-load cases should pass unchanged.

@@ -19,7 +19,8 @@
 const char* const kPalettePictures[] = {"bmp\\plt\\Palette.bmp", "bmp\\plt\\Palette2.bmp"};
 
 // Reads a record file whole: a file that cannot be opened or is damaged leaves the record
-// as it was.
+// as it was. Members that an older file does not store may keep the record's values, so the
+// record has to hold its defaults beforehand (ResetProjectRecords).
 template <class T>
 int LoadWhole(T& record, const char* pszPath)
 {
@@ -40,29 +41,21 @@
     if (KeepDamagedFile(pszDataPath)) save();
 }
 
-// data\, else default\, else the record's defaults; data\ gets the record when it failed.
+// data\, else default\, else the defaults the record holds since ResetProjectRecords; data\
+// gets the record when it failed.
 template <class T>
-void LoadWithDefaults(T& record, const char* pszDataPath, const char* pszDefaultPath)
-{
-    if (LoadWhole(record, pszDataPath)) return;
-    if (!LoadWhole(record, pszDefaultPath)) record.SetDefault();
-    WriteBackToData(pszDataPath, [&] { record.Save(pszDataPath); });
-}
-
-// data\, else default\ (its failure leaves the record as constructed); data\ gets the
-// record when it failed.
-template <class T>
-void LoadKeepingConstructed(T& record, const char* pszDataPath, const char* pszDefaultPath)
+void LoadRecord(T& record, const char* pszDataPath, const char* pszDefaultPath)
 {
     if (LoadWhole(record, pszDataPath)) return;
     LoadWhole(record, pszDefaultPath);
     WriteBackToData(pszDataPath, [&] { record.Save(pszDataPath); });
 }
 
+// The same for the list of common variables.
 void LoadCommonVariables()
 {
     if (LoadValInfoFile(g_vValInfo, kGValInfoPath)) return;
-    if (!LoadValInfoFile(g_vValInfo, kGValInfoDefaultPath)) g_vValInfo.assign(kCommonVariableCount, cEdValInfo());
+    LoadValInfoFile(g_vValInfo, kGValInfoDefaultPath);
     WriteBackToData(kGValInfoPath, [] { SaveValInfoFile(g_vValInfo, kGValInfoPath); });
 }
 
@@ -77,17 +70,31 @@
     CopyFileA(found.GetStr(), target.c_str(), TRUE);
 }
 
+// Gives every record of the project load its built-in defaults, so that nothing an earlier
+// load left in them reaches this project or its files. The options come first: a palette may
+// take its default entries from them.
+void ResetProjectRecords()
+{
+    g_PrjOption = cEdPrjOption();
+    g_vValInfo.assign(kCommonVariableCount, cEdValInfo());
+    g_Database = cEdDatabase();
+    g_System = cEdSystem();
+    g_CommonPalette = cEdPalette();
+    g_WorldMap = cEdWorldMap();
+}
+
 }  // namespace
 
 int LoadProjectFiles()
 {
     g_pPrjOption = &g_PrjOption;
+    ResetProjectRecords();
     LoadCommonVariables();
     g_Database.LoadAllDatabases(cEdDatabase::kEditorLoad);
-    LoadWithDefaults(g_System, kSystemPath, kSystemDefaultPath);
-    LoadWithDefaults(g_CommonPalette, kCommonPalettePath, kCommonPaletteDefaultPath);
-    LoadKeepingConstructed(g_PrjOption, kPrjOptionPath, kPrjOptionDefaultPath);
-    LoadKeepingConstructed(g_WorldMap, kWorldMapPath, kWorldMapDefaultPath);
+    LoadRecord(g_System, kSystemPath, kSystemDefaultPath);
+    LoadRecord(g_CommonPalette, kCommonPalettePath, kCommonPaletteDefaultPath);
+    LoadRecord(g_PrjOption, kPrjOptionPath, kPrjOptionDefaultPath);
+    LoadRecord(g_WorldMap, kWorldMapPath, kWorldMapDefaultPath);
     ProvideDefaultStage();
     for (const char* pszPicture : kPalettePictures) {
         if (GetFileAttributesA(pszPicture) == INVALID_FILE_ATTRIBUTES) {
